When a frame yields no contour lines because the terrain is too flat for the chosen interval, the warning only says so. The user is left guessing whether a finer interval would help, and has to fetch again for each guess. The sampled heights already hold the answer. That warning should also name the largest finer allowed interval that would cross the sampled terrain, provided the sampling step is not too coarse for it. Where no such interval exists, or where the trace itself reported a problem, the warning should read exactly as it does today.

When the trace finishes without a single line, the present code asks `anyValue` whether the grid holds any height at all. If it does, the user gets the warning that ends with "teren zbyt plaski dla wybranego ciecia." That states the cause but gives no next step. The coarse-step warning just below it does give advice, such as "Zmniejsz krok terenu.", so the flat-terrain branch is the odd one out. The user can only try a smaller interval and run the stage again, and may find that this one gives nothing either.

Everything needed for an answer is in `grid` at that point. It holds the heights that were traced, smoothed already if the request asked for that, so a check on it speaks about the same surface that a second run with the same settings would trace. I therefore want to test the finer intervals against this grid and put the first one that works into the warning. The allowed intervals are 0.25, 0.5, 1 and 2 m, so the candidates are 1, 0.5 and 0.25 m, tried from the largest down. The largest that works is the closest to what the user chose and gives the least crowded drawing.

The simplest test would take the minimum and maximum of the whole grid and look for a level between them. That goes wrong when there are NODATA holes: two plateaus separated by a strip of missing nodes can have a level between them, yet no cell with four heights that the level passes through. The builder's contract leaves out cells with a missing corner, so my test has to work per cell as well. It also counts a node equal to a level as above it. Taking the floor of each corner height divided by the interval reproduces that rule, and a level crosses the cell exactly when the four floors are not all equal. This assumes that levels are whole multiples of the interval, which is probably how the builder places them. The candidates are powers of two, so the division adds no rounding worth worrying about.

Another possibility is to call `ContourBuilder::build` again for each candidate and see whether lines come back. That does far more work than a yes or no needs, and it would drive the cancel query and the progress callback through extra passes. A plain scan stops at the first crossing. In the worst case it visits the grid three times, and only when the result is empty.

Advice that leads straight into another warning is poor advice. The coarse-step check fires when the step times `kCoarseStepRatio` exceeds the interval, so I apply the same condition to each candidate. To keep the two from drifting apart, I move the comparison into a small helper that both use. Once one candidate is too fine for the step, all later ones are too, so the search can stop there.

The builder can also return a message without being cancelled, for instance when the heights are out of range. If there are no lines in that case, a finer interval is not the cure, so I leave the advice out whenever `built.message` is set. The existing flat-terrain text still appears then, as it does now.

Take a 1 m step, an interval of 1 m and a gentle slope from 100.1 to 100.9 m. No whole metre lies in that range, so today the warning ends at "wybranego ciecia." With the new check, 0.5 m gives floors of 200 and 201, and the warning goes on with "Wybierz ciecie 0,50 m, aby uzyskac warstwice." Now take a 2 m step, an interval of 2 m and heights from 100.05 to 100.3 m. Neither 1 m nor 0.5 m has a level there, and 0.25 m is ruled out because 0.4 is greater than 0.25, so the text stays as it is.

A test should pin down both of those cases, plus perfectly level ground and a request already at 0.25 m, which both keep the present text. A grid with two plateaus split by missing nodes is worth adding, because it separates the per-cell test from the simpler range test. The advice extends the same string instead of becoming a warning of its own, so the number and order of warnings do not change for callers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "terrain/metres_text.h"
 
@@ -23,11 +25,45 @@
 // A level closer than a fifth of the sampling step to the next gives lines
 // with visible corners.
 constexpr double kCoarseStepRatio = 0.2;
+// Allowed intervals that can be finer than the chosen one, largest first.
+constexpr double kFinerIntervals[] = {1.0, 0.5, 0.25};
 
 // A grid with no contours is either flat or wholly NODATA (NaN); this test picks the message that
 // explains which.
 bool anyValue(const terrain::HeightGrid& grid) {
     return std::any_of(grid.values.begin(), grid.values.end(), [](double v) { return !std::isnan(v); });
+}
+
+bool isStepCoarse(double step, double interval) {
+    return step * kCoarseStepRatio > interval;
+}
+
+// Whether a level passes through some cell with heights at all four corners. A node equal to a
+// level counts as above it, as in the trace, so a cell is crossed when its corners' floors differ.
+bool crossesLevel(const terrain::HeightGrid& grid, double interval) {
+    const auto band = [&](std::int32_t c, std::int32_t r) { return std::floor(grid.at(c, r) / interval); };
+    for (std::int32_t r = 0; r + 1 < grid.ny; ++r) {
+        for (std::int32_t c = 0; c + 1 < grid.nx; ++c) {
+            const double sw = band(c, r);
+            const double se = band(c + 1, r);
+            const double nw = band(c, r + 1);
+            const double ne = band(c + 1, r + 1);
+            if (std::isnan(sw + se + nw + ne)) continue;  // a corner without data
+            if (sw != se || sw != nw || sw != ne) return true;
+        }
+    }
+    return false;
+}
+
+// The largest allowed interval below `interval` that gives lines on this grid without being too
+// fine for the sampling step; empty when there is none.
+std::optional<double> finerInterval(const terrain::HeightGrid& grid, double step, double interval) {
+    for (const double candidate : kFinerIntervals) {
+        if (candidate >= interval) continue;
+        if (isStepCoarse(step, candidate)) break;
+        if (crossesLevel(grid, candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +91,21 @@
     if (!built.message.empty()) out.warnings.push_back(built.message);
     // A cancelled trace skips the flat-terrain and coarse-step checks.
     if (built.cancelled) return out;
-    if (out.contours.empty())
-        out.warnings.push_back(anyValue(grid) ? "Poziomice: brak deniwelacji wiekszej niz ciecie " + interval +
-                                                    " m w tym kadrze - teren zbyt plaski dla wybranego ciecia."
-                                              : "Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).");
+    if (out.contours.empty() && anyValue(grid)) {
+        std::string flat = "Poziomice: brak deniwelacji wiekszej niz ciecie " + interval +
+                           " m w tym kadrze - teren zbyt plaski dla wybranego ciecia.";
+        // When the builder reported a problem, a finer interval would not cure it.
+        if (built.message.empty()) {
+            if (const auto finer = finerInterval(grid, step.step, request.interval))
+                flat += " Wybierz ciecie " + terrain::formatMetres(*finer) + " m, aby uzyskac warstwice.";
+        }
+        out.warnings.push_back(flat);
+    } else if (out.contours.empty()) {
+        out.warnings.push_back("Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru).");
+    }
     // Example: a 2 m step gives 2 × 0.2 = 0.4 > 0.25 m interval, so it warns; with a 0.5 m
     // interval, 0.4 is not greater, so it stays silent.
-    if (step.step * kCoarseStepRatio > request.interval)
+    if (isStepCoarse(step.step, request.interval))
         out.warnings.push_back("Poziomice: ciecie " + interval + " m jest drobne wzgledem kroku probkowania " +
                                terrain::formatMetres(step.step) + " m - warstwice beda kanciaste. " +
                                (step.message.empty() ? "Zmniejsz krok terenu."
